CalculateRelativeRectTransformBounds returns empty bounds at the origin when root is scaled to zero on any axis, as when a panel starts its opening animation. Content at or below such a root should still be measured in root's local space, so layout can be computed before the panel is shown.

CalculateRelativeRectTransformBounds takes the world corners of each rect and brings them into root's space with root.worldToLocalMatrix(). That matrix is an inverse, and Matrix4x4::Inverse is documented to return the zero matrix for a singular input. If root, or something above it, has a scale of 0 on any axis, every corner therefore maps to (0, 0, 0). Even a flat scale of (1, 1, 0), which looks normal on screen, makes the measurement useless.

The answer does not depend on root's own scale. For content below root, the local positions, rotations and scales between the rect and root fully determine where the corners lie in root's space. When the inverse is zero, I can start from GetLocalCorners() and multiply the TRS matrices up the parent chain, stopping before root's own values are applied. I considered using this climb in every case, but it would change the rounding of ordinary results and would not work when child lies outside root's subtree. The route through world space therefore stays for any root that can be inverted. Comparing with Matrix4x4::Zero() is a safe test, because the inverse of an ordinary transform matrix keeps 1 in its bottom-right element.

Take a 100 by 100 rect with pivot 0.5, unit scale and no rotation, at local position (30, 0, 0) directly under a root scaled to (0, 0, 0). The present code gives center (0, 0, 0) and size (0, 0, 0). With the climb, the corners span -20 to 80 in x and -50 to 50 in y, so the center is (30, 0, 0) and the size is (100, 100, 0). A root at unit scale gives the same box, apart from rounding.

If child is root itself, the climb takes no steps and yields the identity, so root's own rect is measured. If root is not above the rect, no such path exists; the helper then returns the zero matrix, and the result stays a zero box at the origin as today. A rect that is itself scaled to zero still contributes a single point, which is correct. Tests should compare the bounds under root scales of 1, 0 and (1, 1, 0), include a nested child with its own scale, and cover a collapsed root that is unrelated to child.

@@ -18,6 +18,18 @@
 
 // a + (b - a) * t per axis, as the engine interpolates anchors.
 Vector2 LerpPerAxis(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// From the local space of one transform to that of root, by the local values between them alone, so
+// root's own scale plays no part. The zero matrix when root is neither the transform nor above it.
+Matrix4x4 ClimbToRoot(const Transform& from, const Transform& root) {
+  Matrix4x4 toRoot = Matrix4x4::Identity();
+  const Transform* step = &from;
+  while (step && step != &root) {
+    toRoot = Matrix4x4::TRS(step->localPosition(), step->localRotation(), step->localScale()) * toRoot;
+    step = step->parent().Get();
+  }
+  return step ? toRoot : Matrix4x4::Zero();
+}
 
 }  // namespace
 
@@ -152,11 +164,14 @@
   if (!object) return {};
   std::vector<Ref<RectTransform>> rects = object->GetComponentsInChildren<RectTransform>(true);
   if (rects.empty()) return {};
-  const Matrix4x4 toRoot = root.worldToLocalMatrix();
+  const Matrix4x4 worldToRoot = root.worldToLocalMatrix();
+  // With a scale of 0 at or above root the inverse is the zero matrix: world space has no way back.
+  const bool collapsed = worldToRoot == Matrix4x4::Zero();
   Bounds bounds;
   bool first = true;
   for (const auto& rectTransform : rects) {
-    for (const Vector3& corner : rectTransform->GetWorldCorners()) {
+    const Matrix4x4 toRoot = collapsed ? ClimbToRoot(*rectTransform, root) : worldToRoot;
+    for (const Vector3& corner : collapsed ? rectTransform->GetLocalCorners() : rectTransform->GetWorldCorners()) {
       const Vector3 local = toRoot.MultiplyPoint3x4(corner);
       if (first) {
         // The first corner seeds the box; growing a default one would also take in that box's own
